The file tests for a sandbox's mounts exercise only `upload_file` and `download_file`. The manager also opens files for streamed downloads, lists one directory level and deletes files through the same host directories, and these tests check none of that. A regression there, such as a delete on a read-only mount or a stale copy left in object storage, passes unnoticed here. Cover these three operations: ordinary results, files above the whole-download limit, refused paths, failed sandbox and mount lookups, read-only mounts, and the removal of the mirrored object.

The fixture wraps two manager calls, `upload_file` and `download_file`, and the tests are built on those wrappers. The manager declares three more operations on the same mounts: `open_file_for_download`, `list_files` and `delete_file`. They take the same sandbox id and mount path, so they belong with the same record, the same two mounts and the same `outside` directory that the fixture already prepares.

The object storage double needs attention first. `RecordingStorage` records each put, but it does not override `delete_file`. The base class in `seams.hpp` says that an operation which an implementation does not provide fails with S3Error. A test that deleted a mirrored file today could therefore see the host file vanish, but it could not tell whether the manager asked the bucket to remove anything, nor under which key.

I give the double its own `delete_file`, which builds the key with `S3Storage::build_s3_key`, exactly as the put does, and keeps it in `deletes`. The key is recorded before `fail_` is looked at, so a failing storage still shows what it was asked to remove. One vector for both kinds of call would record their order, but the existing assertions count `puts`, so a separate vector is the simpler choice.

The fixture gets one thin wrapper per operation, with the same defaults as `download`: the writable mount and the known sandbox. For the listing, the sub-path comes first and defaults to none, because the top level of a mount is the usual case. I also want a small function that checks that a result failed with a given `Kind`. The new negative cases mostly repeat that pair of checks, and the existing ones can stay as they are.

The size limit is the clearest gap. The present test ends once an oversized upload is refused with "File too large: 10485761 bytes" and `bigger.bin` is absent. A file that the sandbox writes into its mount by itself never passes through that upload check. The manager's contract says that a whole download of such a file fails with FileTooLarge and that the caller should stream it instead, so both halves of that sentence deserve a check.

As a concrete case, take a host file `grown.bin` of `kLimit + 1` bytes, which is 10485761. No present assertion touches such a file. In the new lines `download("grown.bin")` has to fail with `FileTooLarge` and status 413, while `open_file("grown.bin")` succeeds and reports a size of 10485761. The file at exactly the limit, `big.bin`, opens as well and reports `kLimit`.

For the streamed open I assert the length and leave the descriptor alone. The length is what the manager promises next to the descriptor, and reading from the descriptor would tie this test to the interface of `OwnedFd`. The cases are a file of five bytes, an empty file, a file reached through a link that stays inside the mount, and the seven bytes of `r.txt` on the read-only mount. Appending two bytes on the host and opening again must give 7, which shows that the length comes from the disk and not from what was uploaded.

A listing is documented as one directory level in no particular order. I therefore compare the number of entries and not their sequence. With `top.txt`, `a/one.txt`, `a/b/two.txt` and a host-written `a/host.txt`, the top level has two entries, `a` has three and `a/b` has one. A recursive listing would give more at the top, and a listing that ignored the sub-path would give two for `a`, so the counts tell these mistakes apart. An empty mount gives an empty listing and not an error.

Deletion needs a positive test that also looks at what stays. After `a/gone.txt` is deleted, `a/stays.txt` must still hold its content, a download of the deleted name must fail with `FileNotFound`, and so must a second delete. Uploading the same name again must work, because a deletion must not leave the path unusable.

On the read-only mount the present test only proves that an upload is refused. A delete changes the mount just as much, so it is refused too, and the existing read of `r.txt` that follows then also proves that the file survived. I do not assert the message of that refusal, because the declaration only speaks of a writable mount and the exact text still has to be checked.

The refused paths are a loop over uploads and downloads today. The streamed open can join that loop for every path, since it probably resolves paths the way the whole download does. Deletion and listing get their own short lists, because the useful paths differ: a delete should aim at the existing `secret`, for example through "../outside/secret" or "out/secret", and a listing should aim at directories. The unchanged check that `secret` still holds "keep" comes after these loops, so it also covers the deletes. Deleting a name that is itself a link, such as `secret-link`, stays out of the list: removing just the link would be a defensible result, and which behaviour applies still has to be checked.

The lookup table already holds an unknown sandbox, an inexact mount path and a missing file. I reuse those rows for the streamed open and the delete, and the first two for the listing. The rows with `FileUploadError` are skipped for the open and the delete, because their text speaks of reading, and whether the open itself already notices a directory or a FIFO is not something I want to assume. I compare only the kind for the new operations, while the full text stays pinned for downloads and uploads.

The mirror test continues from the put it already makes. The recorded key there is "sb-f11e5000/workspace/src/app.py". Under the present double a delete would leave no trace of a key. Under the new one `deletes` holds exactly one entry equal to that put key, and `puts` still has one entry. A refused delete on `/ro` must leave `deletes` at one, since the bucket copy goes only after the host file. With the failing storage, deleting `kept.txt` must still succeed and remove the host file, because the manager calls the bucket part best effort; the failing double also shows that the attempt was made. The wording of the resulting log line is not pinned.

The change is confined to the tests, so nothing that a caller of the manager gets is different. The existing assertions all stay, in the same order. The opening comment of the file has to name the wider scope, since it speaks of upload and download alone.

@@ -1,4 +1,4 @@
-// Upload and download through a mount's host directory.
+// Upload, download, streamed open, listing and deletion through a mount's host directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that an operation failed with `kind`; `what` names the case when the check does not hold.
+void expect_failure(const auto& got, AppError::Kind kind, const std::string& what) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_EQ(got.error().kind(), kind) << what << ": " << got.error().message();
 }
 
 class RecordingStorage : public sandbox::ObjectStorage {
@@ -40,7 +46,14 @@
     if (fail_) co_return std::unexpected(AppError::s3_error("Failed to upload file: connection refused"));
     co_return ok();
   }
+  boost::asio::awaitable<Result<void>> delete_file(std::string id, std::string mount, std::string file) override {
+    // As with a put, the key is recorded before the failure is decided.
+    deletes.push_back(s3_storage::S3Storage::build_s3_key(id, mount, file));
+    if (fail_) co_return std::unexpected(AppError::s3_error("Failed to delete file: connection refused"));
+    co_return ok();
+  }
   std::vector<std::pair<std::string, std::string>> puts;
+  std::vector<std::string> deletes;
 
  private:
   bool fail_;
@@ -86,6 +99,19 @@
   Result<std::string> download(std::string file, std::string mount = "/workspace", std::string id = "sb-f11e5000") {
     return run(manager->download_file(id, mount, file));
   }
+  Result<sandbox::SandboxManager::OpenedFile> open_file(std::string file, std::string mount = "/workspace",
+                                                        std::string id = "sb-f11e5000") {
+    return run(manager->open_file_for_download(id, mount, file));
+  }
+  Result<void> delete_file(std::string file, std::string mount = "/workspace", std::string id = "sb-f11e5000") {
+    return run(manager->delete_file(id, mount, file));
+  }
+  // Without `sub` this lists the top level of the mount.
+  Result<std::vector<models::FileInfo>> list_files(std::optional<std::string> sub = std::nullopt,
+                                                   std::string mount = "/workspace",
+                                                   std::string id = "sb-f11e5000") {
+    return run(manager->list_files(id, mount, sub));
+  }
 };
 
 // Checks both sides of the limit: 10485760 bytes pass and come back whole, 10485761 are refused
@@ -106,6 +132,20 @@
     EXPECT_EQ(refused.error().message(), "File too large: 10485761 bytes");
   }
   EXPECT_FALSE(fs::exists(mount_dir / "bigger.bin"));
+
+  // A file that the sandbox writes itself can be larger than any upload. A whole download refuses
+  // it, while the streamed open takes it with its full length.
+  std::ofstream(mount_dir / "grown.bin", std::ios::binary) << std::string(kLimit + 1, 'x');
+  auto whole = download("grown.bin");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind(), AppError::Kind::FileTooLarge);
+  EXPECT_EQ(whole.error().status(), 413u);
+  auto above = open_file("grown.bin");
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_EQ(above->size, kLimit + 1);
+  auto at_limit = open_file("big.bin");
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size, kLimit);
 }
 
 TEST_F(FilesTest, WritesNestedReplacesAndReadsBack) {
@@ -131,6 +171,8 @@
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error().message(), "File upload error: Mount is read-only: /ro");
   EXPECT_FALSE(fs::exists(ro_dir / "new.txt"));
+  // A delete changes the mount as well, so it is refused and the file can still be read below.
+  EXPECT_FALSE(delete_file("r.txt", "/ro"));
   EXPECT_EQ(download("r.txt", "/ro").value_or(""), "read me");
 }
 
@@ -154,6 +196,16 @@
     auto down = download(path);
     ASSERT_FALSE(down) << path;
     EXPECT_EQ(down.error().kind(), AppError::Kind::PathTraversalError) << path << ": " << down.error().message();
+    expect_failure(open_file(path), AppError::Kind::PathTraversalError, "open " + path);
+  }
+  // Three of these paths lead to the existing `secret`, so a delete that followed them would be
+  // noticed by the check of its content below.
+  for (std::string path : {"../outside/secret", "x/../../outside/secret", "out/secret", "..", "/x.txt"}) {
+    expect_failure(delete_file(path), AppError::Kind::PathTraversalError, "delete " + path);
+  }
+  // A listing takes a directory, so its paths lead to `outside` itself or to the mount's parent.
+  for (std::string sub : {"../outside", "x/../../outside", "out", ".."}) {
+    expect_failure(list_files(sub), AppError::Kind::PathTraversalError, "list " + sub);
   }
   EXPECT_EQ(slurp(outside / "secret"), "keep");
   // Only `secret` may be there: one entry proves that neither `new.txt`, `deeper` nor `planted`
@@ -188,6 +240,12 @@
     ASSERT_FALSE(got) << c.file;
     EXPECT_EQ(got.error().kind(), c.kind) << got.error().message();
     EXPECT_EQ(got.error().message(), c.message);
+    // The rows about reading a folder or a pipe belong to the whole download alone. The other rows
+    // hold for the streamed open and for the delete too.
+    if (c.kind != AppError::Kind::FileUploadError) {
+      expect_failure(open_file(c.file, c.mount, c.id), c.kind, "open " + c.file);
+      expect_failure(delete_file(c.file, c.mount, c.id), c.kind, "delete " + c.file);
+    }
     // Only the failures of the sandbox or mount lookup read the same in both directions. Uploading
     // to `missing.txt` would simply create it, and `folder` and `pipe` fail with the text for
     // writing, which is checked after the loop.
@@ -195,6 +253,7 @@
     auto up = upload(c.file, "x", c.mount, c.id);
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error().message(), c.message);
+    expect_failure(list_files(std::nullopt, c.mount, c.id), c.kind, "list " + c.mount);
   }
   auto into_dir = upload("folder", "x");
   ASSERT_FALSE(into_dir);
@@ -210,6 +269,75 @@
   EXPECT_TRUE(under_file.error().message().starts_with("File upload error: Failed to create directories: "));
 }
 
+TEST_F(FilesTest, OpensForStreamingWithTheLengthOnDisk) {
+  ASSERT_TRUE(upload("a/five.txt", "12345"));
+  ASSERT_TRUE(upload("empty.txt", ""));
+  fs::create_directory_symlink("a", mount_dir / "inner");
+  struct Case {
+    std::string mount, file;
+    std::uint64_t size;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/workspace", "a/five.txt", 5},
+           {"/workspace", "empty.txt", 0},
+           // A link that stays inside the mount is followed, as it is for a whole download.
+           {"/workspace", "inner/five.txt", 5},
+           {"/ro", "r.txt", 7},
+       }) {
+    auto opened = open_file(c.file, c.mount);
+    ASSERT_TRUE(opened) << c.file << ": " << opened.error().message();
+    EXPECT_EQ(opened->size, c.size) << c.file;
+  }
+  // The length is the one on disk at the time of the open, not the one of the upload.
+  std::ofstream(mount_dir / "a/five.txt", std::ios::app) << "67";
+  auto grown = open_file("a/five.txt");
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(grown->size, 7u);
+}
+
+TEST_F(FilesTest, ListsOneLevelOfAMount) {
+  auto empty = list_files();
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  ASSERT_TRUE(upload("top.txt", "t"));
+  ASSERT_TRUE(upload("a/one.txt", "1"));
+  ASSERT_TRUE(upload("a/b/two.txt", "2"));
+  // This file does not come through the manager, yet it is listed like the others.
+  std::ofstream(mount_dir / "a/host.txt") << "h";
+  struct Case {
+    std::string mount;
+    std::optional<std::string> sub;
+    std::size_t entries;
+  };
+  // The order of a listing is open, so only the number of entries is compared. A directory counts
+  // as one entry, whatever it holds.
+  for (const auto& c : std::vector<Case>{
+           {"/workspace", std::nullopt, 2},
+           {"/workspace", "a", 3},
+           {"/workspace", "a/b", 1},
+           {"/ro", std::nullopt, 1},
+       }) {
+    auto level = list_files(c.sub, c.mount);
+    ASSERT_TRUE(level) << c.mount << " " << c.sub.value_or("") << ": " << level.error().message();
+    EXPECT_EQ(level->size(), c.entries) << c.mount << " " << c.sub.value_or("");
+  }
+}
+
+TEST_F(FilesTest, DeletesOneFileAndLeavesTheRest) {
+  ASSERT_TRUE(upload("a/gone.txt", "g"));
+  ASSERT_TRUE(upload("a/stays.txt", "s"));
+  auto removed = delete_file("a/gone.txt");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(fs::exists(mount_dir / "a/gone.txt"));
+  EXPECT_EQ(slurp(mount_dir / "a/stays.txt"), "s");
+  expect_failure(download("a/gone.txt"), AppError::Kind::FileNotFound, "download after delete");
+  expect_failure(delete_file("a/gone.txt"), AppError::Kind::FileNotFound, "second delete");
+  // The name is free again.
+  ASSERT_TRUE(upload("a/gone.txt", "back"));
+  EXPECT_EQ(download("a/gone.txt").value_or(""), "back");
+}
+
 TEST_F(FilesTest, MirrorsToObjectStorageWhenConfigured) {
   {
     // The capture is confined to this block, so its check covers the upload made without storage
@@ -228,6 +356,15 @@
   // joined by slashes.
   EXPECT_EQ(storage->puts[0].first, "sb-f11e5000/workspace/src/app.py");
   EXPECT_EQ(storage->puts[0].second, "print()");
+  // A delete removes the host file and asks for the removal of its copy under the key of the put.
+  ASSERT_TRUE(delete_file("src/app.py"));
+  EXPECT_FALSE(fs::exists(mount_dir / "src/app.py"));
+  ASSERT_EQ(storage->deletes.size(), 1u);
+  EXPECT_EQ(storage->deletes[0], storage->puts[0].first);
+  EXPECT_EQ(storage->puts.size(), 1u);
+  // A delete that the mount refuses does not reach the bucket.
+  EXPECT_FALSE(delete_file("r.txt", "/ro"));
+  EXPECT_EQ(storage->deletes.size(), 1u);
 
   auto failing = std::make_shared<RecordingStorage>(true);
   state().s3_storage = failing;
@@ -238,6 +375,10 @@
   EXPECT_EQ(slurp(mount_dir / "kept.txt"), "k");
   EXPECT_TRUE(logs.contains(
       "Failed to sync file to S3 (file still saved locally): S3 error: Failed to upload file: connection refused"));
+  // The same holds for a delete: the bucket is asked, and its failure does not fail the operation.
+  ASSERT_TRUE(delete_file("kept.txt"));
+  EXPECT_FALSE(fs::exists(mount_dir / "kept.txt"));
+  EXPECT_EQ(failing->deletes.size(), 1u);
 }
 
 }  // namespace
